The JSON reader tests check missing keys and null for just the string and integer getters, and each getter sees only one of the two. The required getters are also not tested against a present value of the wrong type. Cover both situations for strings, integers, doubles, booleans, objects and arrays, so that a getter which quietly returns a default is caught.

The test for absent and null keys makes four checks on the document `{"n": null}`. `optString` and `string` are tried with `"n"`, while `optInt` and `integer` are tried with `"missing"`. So each getter meets only one of the two empty states, and the double, boolean, object and array getters meet neither here. The reader's contract is wider than that: an optional getter gives `std::nullopt` for an absent key or a null, and a required getter throws `JsonTypeError` for both.

The wrong-kind cases have a similar gap. The `optBool`, `optObject`, `optArray` and `optDouble` entries at the end of the list exercise optional getters, but the required counterparts `boolean`, `obj`, `array` and `real` are public methods of their own. They probably share code with the optional ones, but a test should not rest on that. If `boolean` turned the number 0 into false, the `optBool` cases would not notice.

For the empty states, I run all twelve getters inside a loop over the two keys `"n"` and `"missing"`. This states the rule directly, namely that both keys give the same outcome, and it still contains the four checks that exist today. Writing out 24 separate expectations would be longer and would make a forgotten combination hard to spot. A `SCOPED_TRACE` with the key tells which of the two states failed. I check the optionals with `has_value()` instead of comparing them with `std::nullopt`, because the same form then works for `QJsonObject` and `QJsonArray` without asking gtest to print those types. For the wrong kinds, the existing `WrongKind` list already pairs a document with a getter, so new entries fit there and no second fixture is needed.

Take `real("n")` on `{"n": null}`. If it returned 0.0, the four present checks would all still pass, since none of them calls `real`. With the loop, `EXPECT_THROW(r.real(key), JsonTypeError)` fails under the trace `n`. Likewise, `{"v": []}` is given only to `optObject` among the neighbouring cases, where it must throw. The new entry gives the same document to `obj`, which must throw too and must not hand back an empty object.

The integer getter deserves more than one wrong-kind entry, because it can go wrong in different ways: `"1"` is a string, 1.5 has a fraction, and 1e30 does not fit in 64 bits. I therefore repeat all three for `integer`. The other required getters get one document each, chosen so that a loose conversion would be tempting, such as 0 for `boolean` and true for `real`. The reader itself needs no change, because its contract already promises these results. The existing wrong-kind entries stay as they are, and the new ones follow them under a short comment.

@@ -32,10 +32,22 @@
 TEST(JsonReaderTest, AbsentAndNullAreEmptyButRequiredGettersThrow)
 {
     const auto r = reader(R"({"n": null})");
-    EXPECT_EQ(r.optString("n"), std::nullopt);
-    EXPECT_EQ(r.optInt("missing"), std::nullopt);
-    EXPECT_THROW(r.string("n"), JsonTypeError);
-    EXPECT_THROW(r.integer("missing"), JsonTypeError);
+    // "n" holds null and "missing" is not in the object; every getter must treat the two alike.
+    for (const QString &key : {QStringLiteral("n"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(r.optString(key).has_value());
+        EXPECT_FALSE(r.optInt(key).has_value());
+        EXPECT_FALSE(r.optDouble(key).has_value());
+        EXPECT_FALSE(r.optBool(key).has_value());
+        EXPECT_FALSE(r.optObject(key).has_value());
+        EXPECT_FALSE(r.optArray(key).has_value());
+        EXPECT_THROW(r.string(key), JsonTypeError);
+        EXPECT_THROW(r.integer(key), JsonTypeError);
+        EXPECT_THROW(r.real(key), JsonTypeError);
+        EXPECT_THROW(r.boolean(key), JsonTypeError);
+        EXPECT_THROW(r.obj(key), JsonTypeError);
+        EXPECT_THROW(r.array(key), JsonTypeError);
+    }
 }
 
 // Pairs a document with the getter that must refuse it, so one test body covers all the types.
@@ -62,7 +74,16 @@
     WrongKind{R"({"v": "true"})", [](const JsonReader &r) { r.optBool("v"); }},
     WrongKind{R"({"v": []})", [](const JsonReader &r) { r.optObject("v"); }},
     WrongKind{R"({"v": {}})", [](const JsonReader &r) { r.optArray("v"); }},
-    WrongKind{R"({"v": true})", [](const JsonReader &r) { r.optDouble("v"); }}));
+    WrongKind{R"({"v": true})", [](const JsonReader &r) { r.optDouble("v"); }},
+    // The required getters are just as strict about a value that is present.
+    WrongKind{R"({"v": "1"})", [](const JsonReader &r) { r.integer("v"); }},
+    WrongKind{R"({"v": 1.5})", [](const JsonReader &r) { r.integer("v"); }},
+    WrongKind{R"({"v": 1e30})", [](const JsonReader &r) { r.integer("v"); }},
+    WrongKind{R"({"v": 1})", [](const JsonReader &r) { r.string("v"); }},
+    WrongKind{R"({"v": 0})", [](const JsonReader &r) { r.boolean("v"); }},
+    WrongKind{R"({"v": []})", [](const JsonReader &r) { r.obj("v"); }},
+    WrongKind{R"({"v": {}})", [](const JsonReader &r) { r.array("v"); }},
+    WrongKind{R"({"v": true})", [](const JsonReader &r) { r.real("v"); }}));
 
 TEST(JsonReaderTest, ParseObjectRejectsNonObjects)
 {
